The Base64 tests spell out the conversion from decoded bytes to a string again and again: twice for the RFC 4648 vectors, and once more inside a local lambda in the lenient decoding test. Express that conversion a single way across these checks, so that each one reads as decoded input against expected text. Inputs and expected values must stay as they are.

Both Base64 decoders return bytes, a std::vector<std::uint8_t> that the strict one wraps in an optional, while the expected values in these tests are texts. Each check therefore has to turn bytes into a std::string first, and it does so by hand with a begin/end pair. The RFC 4648 loop does this for decoded and again for lenient, and lenient exists as a local only because the conversion needs to name the vector twice. The lenient decoding test hides the same expression in a lambda called text, which also makes the decoder call. A reader of text("Zm9vYg") has to look up at the lambda to learn which function is under test.

I want one file-local function, toText, that takes a std::span<const std::uint8_t> and returns the string. The span parameter matches how the crypto header takes its byte inputs, and a vector converts to it directly, including a temporary one, because the element type is const. The temporary from base64DecodeLenient lives until the end of the full expression, and toText copies the bytes into its result before that, so nothing dangles. With that in place, the loop can pass the lenient result straight through, and the lenient test can call base64DecodeLenient openly in each check.

I considered moving the existing lambda up to file scope instead, but it combines decoding with conversion, so the strict result in the loop could not use it. Going the other way, by comparing the decoded vector with bytes(plain), does not work directly, because bytes returns a span and a span has no equality operator. Comparing as text also keeps failure output readable, since a mismatch prints strings rather than lists of numbers.

The results do not move. For the encoded text "Zg==", the strict decoder gives the single byte 0x66, and both the present begin/end construction and toText(*decoded) turn it into "f". For "Zm9vY", the lenient decoder drops the lone final character and returns three bytes; text("Zm9vY") gives "foo" now, and toText(base64DecodeLenient("Zm9vY")) gives "foo" as well. The empty vector in the loop and the "*#!" input both produce an empty range, which becomes an empty string in either form. Dereferencing decoded stays safe, because the ASSERT_TRUE on has_value() leaves the test before that line if the optional is empty.

The direct calls are longer than the lambda calls, so the trailing remark about the lone final character would make its line very wide. I put the remarks for those cases on their own lines above the checks. No new test is needed, since the existing checks exercise the conversion themselves: the seven vectors through both decoders, and the five lenient inputs with their current expected texts. The include of <span> comes through the crypto header, so the includes stay as they are.

@@ -25,6 +25,12 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Copies decoded bytes into a string, so that they compare with the expected text and a mismatch
+// prints readably.
+std::string toText(std::span<const std::uint8_t> data) {
+  return std::string(data.begin(), data.end());
 }
 
 // NIST SP 800-38A, F.2: four blocks in CBC mode under the IV 000102...0f.
@@ -127,9 +133,8 @@
     EXPECT_EQ(base64Encode(bytes(plain)), encoded) << plain;
     const auto decoded = base64Decode(encoded);
     ASSERT_TRUE(decoded.has_value()) << encoded;
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
-    const auto lenient = base64DecodeLenient(encoded);
-    EXPECT_EQ(std::string(lenient.begin(), lenient.end()), plain);
+    EXPECT_EQ(toText(*decoded), plain);
+    EXPECT_EQ(toText(base64DecodeLenient(encoded)), plain);
   }
   // Every byte value survives, including the two characters outside letters and digits.
   std::vector<std::uint8_t> all;
@@ -149,15 +154,14 @@
 }
 
 TEST(Base64, LenientDecodingSkipsForeignCharacters) {
-  const auto text = [](std::string_view encoded) {
-    const auto decoded = base64DecodeLenient(encoded);
-    return std::string(decoded.begin(), decoded.end());
-  };
-  EXPECT_EQ(text("Zm9v\r\nYmFy"), "foobar");
-  EXPECT_EQ(text("Zm9vYg"), "foob");      // padding missing
-  EXPECT_EQ(text("Zm9vYmE=="), "fooba");  // padding doubled
-  EXPECT_EQ(text("Zm9vY"), "foo");        // a lone final character carries no whole byte
-  EXPECT_EQ(text("*#!"), "");
+  EXPECT_EQ(toText(base64DecodeLenient("Zm9v\r\nYmFy")), "foobar");
+  // Padding missing.
+  EXPECT_EQ(toText(base64DecodeLenient("Zm9vYg")), "foob");
+  // Padding doubled.
+  EXPECT_EQ(toText(base64DecodeLenient("Zm9vYmE==")), "fooba");
+  // A lone final character carries no whole byte.
+  EXPECT_EQ(toText(base64DecodeLenient("Zm9vY")), "foo");
+  EXPECT_EQ(toText(base64DecodeLenient("*#!")), "");
 }
 
 TEST(SecureRandom, FillsBuffersAndDrawsBelowTheBound) {
